The tests for replace_file_privately cover only calls that fail. Nothing pins what a successful call leaves behind, although the log, the window state and similar files depend on it, so a regression there would go unnoticed. Please cover the successful cases: a name that is free, a name held by a longer file with mode 0644, a link to an existing file, and a link that leads nowhere. The tests should check the content, the mode 0600, that a link gives way to a regular file without its target being written, and that no extra entry stays in the folder.

The present ReplaceFilePrivately test calls replace_file_privately twice, and both calls are meant to fail: one because a folder called taken holds the name, the other because the parent folder missing does not exist. It then counts the entries of the temporary folder and expects one. So the tests pin the error texts and the cleanup, but nothing about a call that succeeds. An implementation that wrote the wrong bytes, or left the file at mode 0644, would still pass.

The header makes clear promises for the successful case. The file has mode 0600, it replaces whatever entry is there, a link at the name is replaced and not followed, and the name holds either the old or the whole new file. Those are the statements I want to turn into checks. I expect only what the header states, because the tests have to pass with the program as it stands. I leave out the atomicity of the rename, since observing it would need a concurrent reader and would make the test depend on timing.

The first new test writes the same name twice, so one short loop covers both a free name and an occupied one. The first content is "the first, longer content" and the second is "short". The order matters: if the function overwrote the old file in place and forgot to truncate it, the second read would give "shortirst, longer content" instead of "short". Two contents of equal length would hide that mistake.

After each round the test sets the file to 0644 with chmod. The second call therefore meets a file that is more open than it should be, and the expectation of 0600 then shows that the result does not inherit the mode of the entry it replaces. Without that step the second mode check would prove little, because the file would already be at 0600. The chmod after the last round has no effect on the only check that follows, which counts entries.

The second new test is about links and runs once with a target that exists and once with a dangling link. For the existing target, the file target holds "kept" and state is a link to it. After replacing state with "new", state must be a regular file with mode 0600 and content "new", target must still read "kept", and the folder holds two entries. For the dangling link the count must be one, because a function that followed the link would create target and leave two entries. I check the type through fs::symlink_status, since fs::is_regular_file on the path itself would follow a link and accept one that was still there.

All three tests need to know how many entries a folder holds, because a forgotten temporary file would appear beside the name. The loop that counts them stands inside the failure test today. I move it into a small helper, entry_count, next to mode_of, instead of repeating it twice more. The failure test keeps its expectation of 1u and its message "only the folder in the way", so it checks exactly what it checks now. The helper returns std::size_t and takes an fs::path, so I also include cstddef and filesystem directly instead of relying on the header under test for them.

I considered a single table of cases, but the cases differ in their setup as well as in their expected values. A table would need a field for the previous entry and several branches to build it, which is harder to read than two short tests. In the link test, SCOPED_TRACE names the variant, so a failure says which kind of link caused it.

The success assertions print the error text when they fail. Reading error() on a successful Expected trips an assert, but the message after ASSERT_TRUE is evaluated only on failure, when an error is really held. None of the new cases needs root, because they work only with the user's own files in a fresh TempDir, so they do not need a skip.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "testkit/temp_dir.h"
 
@@ -17,6 +20,13 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The number of entries directly in `folder`.
+std::size_t entry_count(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 // Another user who owns, or may write to, a folder above the client's own
@@ -63,14 +73,45 @@
   if (skipped) GTEST_SKIP() << "the cases of another user's folder need root";
 }
 
+TEST(ReplaceFilePrivately, WritesTheWholeFileWithMode0600) {
+  testkit::TempDir dir;
+  const auto file = dir.path() / "state";
+  // The second content is the shorter one, so a rest of the first would show.
+  for (const char* content : {"the first, longer content", "short"}) {
+    SCOPED_TRACE(content);
+    const auto replaced = replace_file_privately(file, content);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(dir.read("state"), content);
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The next round must not take over the mode of the file it replaces.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  }
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
 TEST(ReplaceFilePrivately, FailuresLeaveNothingBehind) {
   testkit::TempDir dir;
   fs::create_directory(dir.path() / "taken");
   EXPECT_EQ(replace_file_privately(dir.path() / "taken", "x").error(), "Is a directory");
   EXPECT_EQ(replace_file_privately(dir.path() / "missing" / "f", "x").error(), "No such file or directory");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "only the folder in the way";
+  EXPECT_EQ(entry_count(dir.path()), 1u) << "only the folder in the way";
+}
+
+TEST(ReplaceFilePrivately, ReplacesALinkAndLeavesItsTarget) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
+    testkit::TempDir dir;
+    const auto link = dir.path() / "state";
+    if (!dangling) dir.write("target", "kept");
+    fs::create_symlink(dir.path() / "target", link);
+    const auto replaced = replace_file_privately(link, "new");
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(dir.read("state"), "new");
+    EXPECT_EQ(mode_of(link), 0600u);
+    EXPECT_EQ(dir.read("target"), dangling ? "" : "kept");
+    EXPECT_EQ(entry_count(dir.path()), dangling ? 1u : 2u);
+  }
 }
 
 }  // namespace
